A simulated unit's control connection that is quiet in both directions has no way to notice that its peer has vanished without closing, for example after a power cut or a dropped network. Such a connection keeps its file descriptor for as long as the simulator process runs. We want these connections to end by themselves about a minute after the peer stops answering. An idle peer that is still reachable must stay connected.

After the power switch admits the connection, `run()` sets `tcp::no_delay` and non-blocking mode on the socket and enters its loop, which arms a read wait. Neither option makes TCP check that the other end still exists. If the peer's machine loses power or its network path goes away, no FIN or RST arrives, so the read wait never completes. If the unit has nothing to send either, no write can fail. The task and its descriptor then stay until the process exits. The program already cares about this kind of leak: the simulated web server has an `idle_timeout` so that forgotten connections cannot pile up, and an accept loop that runs out of descriptors has to back off.

An idle timeout like the web server's would be wrong here. A control session may legitimately say nothing for hours, and closing it would break clients that work today. What matters is whether the peer's machine still answers, and TCP keepalive asks exactly that without putting a byte into the control protocol. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before its first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket. The values are constants in this file: `SimOptions` has no field for them, and nobody needs to tune them yet.

Take a peer that sends one command at second 0, gets its answer and then loses power. Today the connection is still open at second 60, and also a day later. With `kQuietBeforeProbe` at 30 s, `kProbeInterval` at 10 s and `kProbes` at 3, the kernel probes at about seconds 30, 40 and 50 and gives up at about second 60. The socket becomes readable with a timeout error, and `read_some` in `serve_frames()` reports it. That should end the loop like any other read error, so I expect to need no new exit path. Now take a peer that is merely idle for an hour: its kernel acknowledges each probe, the quiet period starts again, and the connection stays open.

Keepalive covers quiet connections only. While sent data is unacknowledged, as with a connection that gets automatic signals, the kernel's retransmission timeout decides when to give up, and that stays as it is. A peer process that hangs on a live machine also stays connected, because its kernel answers for it. If one of the timing options is refused, the system default applies to it and the connection is served anyway, in line with how `run()` already ignores errors from `set_option`. The comment on `serve_frames()` lists why a connection ends, so it has to mention a lost peer too.

A test can hand `serve_unit_connection` a connected socket, keep its native handle and read the four options back with `getsockopt` while the connection is being served. It should also check that a command is still answered after an idle spell. Testing a lost peer for real needs packets to be dropped between the two ends, which plain loopback does not do, so I would check that by hand.

@@ -11,7 +11,12 @@
 
 #include <boost/asio.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <chrono>
 
 namespace omvela::sim {
 
@@ -24,6 +29,28 @@
 
 constexpr std::string_view kTarget = "omvela_client::sim";
 constexpr std::size_t kFrameSize = 5;
+
+// When a quiet connection's peer counts as lost: the system probes it after this long
+// without traffic, then at this interval, and gives up after this many unanswered probes.
+constexpr std::chrono::seconds kQuietBeforeProbe{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbes = 3;
+
+// Lets the system find out that the peer vanished without closing (its machine lost
+// power, its network went away): the socket then turns readable with an error. A peer
+// that is only idle answers the probes and stays connected. A timing the system refuses
+// is left at the system's default.
+void watch_for_lost_peer(tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  const auto set_timing = [fd](int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+  };
+  set_timing(TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+  set_timing(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set_timing(TCP_KEEPCNT, kProbes);
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 asio::awaitable<bool> cancelled() {
   co_return (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
@@ -93,6 +120,7 @@
     {
       LetGo let_go{*power_, n_, fd};
       socket_.set_option(tcp::no_delay(true), ignored);
+      watch_for_lost_peer(socket_);
       socket_.non_blocking(true, ignored);
       for (;;) {
         arm_read();
@@ -175,7 +203,7 @@
   }
 
   // Reads what has arrived and answers every whole frame in it. False when the
-  // connection ends: the peer closed it, a write failed or the unit restarted.
+  // connection ends: the peer closed it or is lost, a write failed or the unit restarted.
   asio::awaitable<bool> serve_frames() {
     boost::system::error_code ec;
     std::size_t got = socket_.read_some(asio::buffer(buffer_), ec);
